When a network calls a Tcl command that networks may not use, such as `puts` or `open`, it fails with only `invalid command name "puts"`. A misspelled name gives the same kind of message, so the author looks for a typo that is not there. After that text, the message should say that a network cannot use the command and, where there is a short reason such as files, channels or events, name it. Names that Tcl does not have should keep today's message. The set of commands that networks can call must not change, and a network's own `unknown` procedure must still be called.

A network gets a safe interpreter from which the commands it may not use are taken out. `isSurplus` decides which ones: for a global command the answer is `!contains(kCommands, name)`. Once such a command is gone, Tcl treats a call to it like any unknown word. The interpreter knew while it was being made that `puts` is a real command that was refused, but that knowledge is lost by the time a network runs.

Take two calls in a network, `puts hello` and `putz hello`. Today the first fails with `invalid command name "puts"` and the second with `invalid command name "putz"`. The second message is accurate and sufficient. The first is misleading, because anyone who knows Tcl will check the spelling, the quoting and the line before suspecting that the command is deliberately missing. With the new handler, the first becomes `invalid command name "puts": a network cannot use channels`, and the second stays as it is.

The file already cares about this kind of message. `keepPartsOfInfo` exists so that errors about `info` name the parts that are really there. Doing the same for whole commands is a natural next step, and it belongs here because only this code has the list of what it takes out.

The obvious Tcl mechanism is a procedure called `unknown`. I decide against it because it would be one more global command, and `info commands` would list it. The header promises Tcl's commands for values, variables, procedures and loops and no others, so I do not want an extra name there. `namespace unknown` lets me register a command prefix instead. If that prefix starts with `::apply` and carries a lambda, nothing new has to be created, because `apply` is a command that networks already have.

A handler registered this way replaces Tcl's default, which is to call `::unknown` if it exists. A network can define `proc unknown` today, and the code that sets up the interpreter could also add a command of that name. Both have to keep working, so the lambda first asks `info commands ::unknown` and passes the call on when there is one. It does so with `uplevel 1`, so that the procedure sees the caller's variables. It then returns the caught options with `-level` raised by one, which carries results, errors and codes such as break through unchanged.

The refused names come from two sources. The `surplus` list holds the commands that are about to be deleted, written in full, so `::puts` is in it. It also holds names from inside `::tcl`, and I must not shorten those: a refused part of `info` called `hostname` should not make the plain word `hostname` look like a Tcl command. The test `name.rfind("::") == 0` keeps just the names whose only `::` is at the front. The second source is `interp hidden`, because a safe interpreter hides commands such as `open` and `exec` from the start, and `info commands` does not report hidden commands.

For the reason I use a small table, `kLacks`, which maps a command to what it needs, in the words the header uses: files, programs, channels, events, other interpreters and packages. Some refused commands, such as `clock` or `rename`, fit none of these, and inventing a category for each would only add text to maintain. They get `a network cannot use this command of Tcl`. The table does not decide what is refused; it only words the reason for names that the interpreter itself reported. So it cannot drift into allowing or forbidding anything, and `kCommands` with its documented list stays as it is.

The new text begins with exactly the message that Tcl gives now, and the explanation follows a colon. I keep that prefix, and I set the error code to `TCL LOOKUP COMMAND` with the name, as Tcl does, so that a script which catches the error and looks at the code still recognises it. A check that compares the whole message of a refused command for equality would notice the addition. That difference is intended, but it is still worth searching the tests for such a comparison.

Order matters in `keepOnlyAllowed`. Registering the handler needs `namespace`, and finding the hidden names needs `interp`, and neither of these is in the set that networks keep. The call therefore goes right beside `keepPartsOfInfo(interp)`, after `surplus` has been filled and before the loop that deletes namespaces. The handler itself is stored with the global namespace, so it outlives the `namespace` command. If any of this fails, `fail(interp)` throws the same `McException` as the other steps do.

A few inputs deserve attention. `::open` means the same command as `open`, so the lambda strips leading colons before it looks up the reason, while the message still shows the name as it was written. A network that defines its own `puts` never reaches the handler, because the command then exists. An unknown function in an expression is looked up under a longer name in `::tcl::mathfunc`, finds no reason and keeps the plain text. The lambda does rely on ordinary commands such as `string` and `dict`, so a network that redefines those can spoil the message, but it gains no command by doing so.

`NetworkReader` takes its interpreter from `createSafeInterpreter()` and has nothing to change. It probably passes the interpreter's result on to the user, in which case the longer text appears there without further work; that should be checked when trying it out.

A test should evaluate `puts x`, `open x` and `clock seconds` in a fresh interpreter and compare the three texts, since they cover a deleted command with a reason, a hidden one with a reason, and one with the general wording. It should also check that `putz x` keeps the plain message, that `info commands` does not list `unknown`, and that after `proc unknown args {return $args}` a call of `puts x` returns `puts x`.

@@ -26,6 +26,20 @@
 constexpr std::array kPartsOfInfo = std::to_array<string_view>(
     {"args", "body", "commands", "complete", "default", "exists", "globals", "level", "locals", "procs", "vars"});
 
+/// What some of Tcl's other commands need and a network does not have. It only words the messages about them.
+struct Lack {
+  string_view command;
+  string_view what;
+};
+constexpr std::array kLacks = std::to_array<Lack>(
+    {{"after", "events"},       {"cd", "files"},          {"chan", "channels"},  {"close", "channels"},
+     {"eof", "channels"},       {"exec", "programs"},     {"fblocked", "channels"}, {"fconfigure", "channels"},
+     {"fcopy", "channels"},     {"file", "files"},        {"fileevent", "events"}, {"flush", "channels"},
+     {"gets", "channels"},      {"glob", "files"},        {"interp", "other interpreters"}, {"load", "packages"},
+     {"open", "files"},         {"package", "packages"},  {"puts", "channels"},  {"pwd", "files"},
+     {"read", "channels"},      {"seek", "channels"},     {"socket", "channels"}, {"source", "files"},
+     {"tell", "channels"},      {"unload", "packages"},   {"update", "events"},  {"vwait", "events"}});
+
 /// Where these commands, and the functions of expressions, are carried out.
 constexpr std::array kNamespaces = std::to_array<string_view>(
     {"::tcl", "::tcl::array", "::tcl::dict", "::tcl::info", "::tcl::mathfunc", "::tcl::mathop", "::tcl::string"});
@@ -41,6 +55,21 @@
     "  foreach x $args {if {$x + 0 < $first + 0} {set first $x}}\n"
     "  expr {$first + 0}\n"
     "}\n";
+
+/// For "apply": what happens when there is no command `name`. `reasons` has a text for each command kept from networks.
+/// A command "unknown" goes first, as it does in Tcl.
+constexpr const char* kUnknownCommand =
+    "{reasons name args} {\n"
+    "  if {[info commands ::unknown] ne {}} {\n"
+    "    catch {uplevel 1 [list ::unknown $name {*}$args]} result options\n"
+    "    dict incr options -level\n"
+    "    return -options $options $result\n"
+    "  }\n"
+    "  set text \"invalid command name \\\"$name\\\"\"\n"
+    "  set command [string trimleft $name :]\n"
+    "  if {[dict exists $reasons $command]} {append text \": [dict get $reasons $command]\"}\n"
+    "  return -code error -errorcode [list TCL LOOKUP COMMAND $name] $text\n"
+    "}";
 
 template <class List>
 bool contains(const List& list, string_view text) {
@@ -76,6 +105,14 @@
   return !contains(kCommands, name);
 }
 
+/// Why a network cannot use this command of Tcl.
+std::string reasonAgainst(string_view command) {
+  const auto lack =
+      std::find_if(kLacks.begin(), kLacks.end(), [command](const Lack& each) { return each.command == command; });
+  if (lack == kLacks.end()) return "a network cannot use this command of Tcl";
+  return "a network cannot use " + std::string(lack->what);
+}
+
 /// So that messages about "info" name the parts that are there.
 void keepPartsOfInfo(Tcl_Interp* interp) {
   Tcl_Obj* const name = Tcl_NewStringObj("info", -1);
@@ -91,6 +128,28 @@
   if (!ensemble || Tcl_SetEnsembleMappingDict(interp, ensemble, parts) != TCL_OK) fail(interp);
 }
 
+/// So that a command kept from networks does not look like a mistyped name. What explains it is no command itself, and
+/// "info commands" does not tell of it.
+void explainRefusals(Tcl_Interp* interp, const std::vector<std::string>& surplus) {
+  // Those that Tcl hides in every safe interpreter are not among its commands.
+  std::vector<std::string> refused = listOf(interp, "interp hidden");
+  for (const std::string& name : surplus)
+    if (name.rfind("::") == 0) refused.push_back(name.substr(2));
+  Tcl_Obj* const reasons = Tcl_NewDictObj();
+  for (const std::string& name : refused) {
+    const std::string reason = reasonAgainst(name);
+    Tcl_DictObjPut(interp, reasons, Tcl_NewStringObj(name.c_str(), -1), Tcl_NewStringObj(reason.c_str(), -1));
+  }
+  Tcl_Obj* const handler[] = {Tcl_NewStringObj("::apply", -1), Tcl_NewStringObj(kUnknownCommand, -1), reasons};
+  Tcl_Obj* const words[] = {Tcl_NewStringObj("namespace", -1), Tcl_NewStringObj("unknown", -1),
+                            Tcl_NewListObj(3, handler)};
+  Tcl_Obj* const command = Tcl_NewListObj(3, words);
+  Tcl_IncrRefCount(command);
+  const int code = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(command);
+  if (code != TCL_OK) fail(interp);
+}
+
 /// All is looked for before the first goes: Tcl looks for it with the very commands.
 void keepOnlyAllowed(Tcl_Interp* interp) {
   std::vector<std::string> surplus = listOf(interp, "info commands ::tcl::*");
@@ -100,6 +159,7 @@
   }
   std::vector<std::string> spaces = listOf(interp, "namespace children ::");
   for (const std::string& space : listOf(interp, "namespace children ::tcl")) spaces.push_back(space);
+  explainRefusals(interp, surplus);
   keepPartsOfInfo(interp);
   for (const std::string& name : spaces) {
     Tcl_Namespace* const space = Tcl_FindNamespace(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
